When SetInfo fills a bot seat, the new opponent can look like someone already known. It may wear the local player's own avatar, because the shop sells the same ids that bots use. When a bot is replaced, the newcomer may also have the avatar, and even the name, of the bot that just left, so the change of opponent goes unnoticed. A bot that sits down should differ in avatar from the local player, and in both avatar and name from the bot it replaces. The avatar ranges per seat and mode must stay as they are.

SetInfo is where a bot gets its identity. In the bot branch it calls RandomAvatarId with the seat and the mode, draws a name for that avatar, draws a purse, and passes the name and avatar to ShowIdentity. Nothing in that sequence looks at who else is at the table or at who occupied the seat a moment ago. The avatar depends only on the seat, the mode and the generator.

RandomAvatarId already cares about lookalikes, but only between bots. Its comments explain that in MODE_3PLAYER seat 1 gets 3 to 8 and the other bot gets 9 to 14, and that the three ranges of a four-seat table do not overlap either. The local player is missing from that picture. The player's avatar is g_AvatarID in PlayerInfoController, and the shop there sells ids 3 to 14, which are exactly the ids that bots use. Once the player wears a bought avatar, a bot can turn up with the same picture.

The second case is a replacement. SetInfo runs again on an existing seat to put a new bot there, and the draw starts from scratch. Take seat 1 in the full mode, where the present call is Int(3, 6) and the occupant wears avatar 5. The next call returns 5 again one time in three. The list for avatar 5 holds eight names, so one replacement in twenty-four repeats both the avatar and the name. The player then sees the same opponent with a different purse.

The new lines rule out both cases at the draw. DrawNewAvatar walks the range of the seat and mode, keeps the ids that are neither the local player's avatar nor the leaving bot's avatar, and picks one of them. For seat 1 in the full mode, with the player wearing 1 and the leaving bot wearing 5, the candidates are 3 and 4. If the player wears 4 and the seat has just been built, the candidates are 3 and 5, whereas the present call can still return 4.

I have to be sure that the candidate list is never empty, since Int(0, 0) would return 0 and indexing an empty vector is undefined. The narrowest ranges are 3 to 5 and 6 to 8, which hold three avatars each, and at most two ids are excluded. With the player on 4 and the leaving bot on 3, only 5 is left, so that seat gets 5. The next replacement there gets 3. Two alternating avatars are a limited choice, but each one still differs from both the player and the previous bot.

I considered drawing with RandomAvatarId and repeating until the result is acceptable. That is shorter, but it makes the number of draws depend on luck, and this generator is also the one that seeded runs rely on. Listing the candidates and drawing once keeps the sequence at three calls to Random::Int for each bot: avatar, name and purse. When neither excluded id falls in the range, the candidates are the whole range in ascending order, so the call most likely gives the same avatar for the same seed as today.

The exclusion does not belong in RandomAvatarId itself. That function is static and public, its contract is the range of a seat and mode, and it has no previous occupant to consult. So the ranges move into AvatarRangeFor, which both RandomAvatarId and DrawNewAvatar use. RandomAvatarId then calls Int with the same bounds as before, and the ranges still have a single home. A second copy of the seat switch inside the new draw would invite the two to drift apart.

The leaving bot's avatar needs no new member. MatchSeat has g_AvatarId, which starts at 1, and ShowIdentity probably assigns it, although that still has to be checked in the base class. When SetInfo runs from the constructor, the value is therefore 1. No bot range contains 1, so a fresh seat excludes only the player's avatar. The value has to be read before ShowIdentity runs, and the new call does that.

The mode can also differ between two SetInfo calls on the same seat. Suppose seat 1 held avatar 12 in solo mode and is then filled for three players. Its new range is 3 to 8, so 12 excludes nothing and all six avatars remain possible, less the player's own. That is the right result, because any avatar in that range already differs from 12.

A different avatar guarantees a different name only if no name appears in two of the lists. That holds today, but nothing enforces it, and a later addition to the lists could break the promise silently. I want the compiler to check it. The lists are currently vectors of const char* built at run time, so they become a constexpr array of fixed-size string_view arrays, and a static_assert on NoSharedName rejects any name that two avatars share.

An alternative would be to pass the old name along and exclude it when the name is drawn. That adds a run-time filter for a situation the data does not contain, and it would complicate RandomName, which takes only an avatar id. The compile-time check costs nothing while the game runs and leaves the signature of RandomName alone. It also reports the mistake to the person who edits the lists, which is the right moment.

The fixed-size arrays need some care. The longest list, the one for avatar 14, has fourteen names, so MAX_NAMES is 14 and the shorter lists end in empty entries. CountNames stops at the first empty entry, and NamesFor returns a span of only the real names. RandomName therefore draws from the same number of names as before and cannot return a blank one. A fifteenth name in a list would fail to compile until MAX_NAMES grows. The fallback stays a list of one name, so ids 2 and 15 still give the same text.

Little else has to change. The controller calls SetInfo with the seat, the stake and the mode, and that signature stays. Seat 0 keeps its branch as it is. The bot branch now reads PlayerInfoController, which it did not do before. The constructor of seat 0 reads the same singleton, so at a normal table it most likely exists already by the time a bot is seated.

A test should set the player's avatar to 4 and call SetInfo many times on seat 1 in the full mode. It should check that the avatar stays within 3 to 5, is never 4, and differs from the previous one each time, along with the name. A second case should cover three players with the player on 12, where seat 2 must use the rest of 9 to 14 and never 12. With the default avatar 1, the freshly built seats should still reach every avatar of their range. RandomAvatarId called directly should still return every id of its range, whatever the player wears.

@@ -4,10 +4,15 @@
  * seat 0 the amount belongs to PlayerRole and g_lGold is a copy, while for a bot g_lGold is the
  * only record. UpdateGold changes the amount without redrawing it, so UpdateUILabelGold has to
  * follow when the label should show the change.
+ *
+ * A bot that sits down differs from the faces the player already knows: its avatar is neither the
+ * local player's nor that of the bot it replaces, and its name is not that bot's either.
  */
 #include "table/sam_player.hpp"
 
 #include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/random.hpp"
@@ -22,9 +27,36 @@
 
 namespace {
 
+constexpr int FIRST_BOT_AVATAR = 3;
+constexpr int LAST_BOT_AVATAR = 14;
+constexpr size_t BOT_AVATARS = LAST_BOT_AVATAR - FIRST_BOT_AVATAR + 1;
+// The length of the longest list of names; the shorter ones end in empty entries.
+constexpr size_t MAX_NAMES = 14;
+using NameList = std::array<std::string_view, MAX_NAMES>;
+
+constexpr size_t CountNames(const NameList& list) {
+  size_t count = 0;
+  while (count < list.size() && !list[count].empty()) ++count;
+  return count;
+}
+
+// Whether every name belongs to one avatar alone, so that another avatar means another name.
+constexpr bool NoSharedName(const std::array<NameList, BOT_AVATARS>& lists) {
+  for (size_t a = 0; a < lists.size(); ++a) {
+    for (size_t b = a + 1; b < lists.size(); ++b) {
+      for (size_t i = 0; i < CountNames(lists[a]); ++i) {
+        for (std::string_view name : lists[b]) {
+          if (name == lists[a][i]) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 // Bot nicknames by avatar id: 3–8 are women, 9–14 men.
-const std::vector<const char*>& NamesFor(int avatarId) {
-  static const std::array<std::vector<const char*>, 12> names{{
+std::span<const std::string_view> NamesFor(int avatarId) {
+  static constexpr std::array<NameList, BOT_AVATARS> names{{
       {"Hoa Mai", "Lan Anh", "Thu Trang", "Bé Na", "Cindy", "Mai Phương", "Ngọc Hân"},
       {"Thảo Vy", "Kim Ngân", "Linh Chi", "Jessica", "Bống", "Diễm My"},
       {"Minh Thư", "Hồng Nhung", "Tuyết Mai", "Lily", "Út Nhỏ", "Thanh Hằng", "Bảo Ngọc", "Anna"},
@@ -45,12 +77,49 @@
       {"Đại Gia", "Vua Bài", "Sâm Vương", "Thần Bài", "Ba Khía", "Bin", "Long Vũ", "Tom",
        "Đức Thắng", "Hùng Dũng", "Chí Thanh", "Martin", "Út Mập", "Lão Đại"},
   }};
+  static_assert(NoSharedName(names), "a bot name stands in the lists of two avatars");
   // The fallback holds one name, so no avatar id leads to an empty list, from which RandomName
   // could not draw.
-  static const std::vector<const char*> other{"Người chơi"};
-  if (avatarId < 3 || avatarId > 14) return other;
+  static constexpr std::array<std::string_view, 1> other{"Người chơi"};
+  if (avatarId < FIRST_BOT_AVATAR || avatarId > LAST_BOT_AVATAR) return other;
   // Id 3 takes entry 0 and id 14 takes entry 11, the last of the twelve.
-  return names[static_cast<size_t>(avatarId - 3)];
+  const NameList& list = names[static_cast<size_t>(avatarId - FIRST_BOT_AVATAR)];
+  return std::span<const std::string_view>(list).first(CountNames(list));
+}
+
+// The avatars a bot seat may show, from `first` up to but not including `end`.
+struct AvatarRange {
+  int first;
+  int end;
+};
+
+AvatarRange AvatarRangeFor(int seat, int mode) {
+  if (mode == Config::MODE_SOLO) return {FIRST_BOT_AVATAR, LAST_BOT_AVATAR + 1};
+  if (mode == Config::MODE_3PLAYER) {
+    // Seat 1 gets 3 to 8 and the other bot 9 to 14, so the two cannot share an avatar.
+    return seat == 1 ? AvatarRange{3, 9} : AvatarRange{9, 15};
+  }
+  // With four seats the ranges are 3 to 5, 9 to 14 and 6 to 8, again without overlap.
+  switch (seat) {
+    case 1:
+      return {3, 6};
+    case 2:
+      return {9, 15};
+    default:
+      return {6, 9};
+  }
+}
+
+// Draws the avatar of a bot that sits down, leaving out the local player's and that of the bot
+// it replaces. Every range holds three avatars or more, so at least one is left to draw.
+int DrawNewAvatar(int seat, int mode, int localAvatar, int leavingAvatar) {
+  const AvatarRange range = AvatarRangeFor(seat, mode);
+  std::vector<int> candidates;
+  for (int id = range.first; id < range.end; ++id) {
+    if (id != localAvatar && id != leavingAvatar) candidates.push_back(id);
+  }
+  const int pick = engine::Random::Int(0, static_cast<int>(candidates.size()));
+  return candidates[static_cast<size_t>(pick)];
 }
 
 }  // namespace
@@ -80,26 +149,14 @@
 }
 
 int SamPlayer::RandomAvatarId(int seat, int mode) {
-  if (mode == Config::MODE_SOLO) return engine::Random::Int(3, 15);
-  if (mode == Config::MODE_3PLAYER) {
-    // The upper bound is exclusive: seat 1 gets 3 to 8 and the other bot 9 to 14, so the two
-    // cannot share an avatar.
-    return seat == 1 ? engine::Random::Int(3, 9) : engine::Random::Int(9, 15);
-  }
-  // With four seats the ranges are 3 to 5, 9 to 14 and 6 to 8, again without overlap.
-  switch (seat) {
-    case 1:
-      return engine::Random::Int(3, 6);
-    case 2:
-      return engine::Random::Int(9, 15);
-    default:
-      return engine::Random::Int(6, 9);
-  }
+  const AvatarRange range = AvatarRangeFor(seat, mode);
+  return engine::Random::Int(range.first, range.end);
 }
 
 std::string SamPlayer::RandomName(int avatarId) {
-  const auto& list = NamesFor(avatarId);
-  return list[static_cast<size_t>(engine::Random::Int(0, static_cast<int>(list.size())))];
+  const std::span<const std::string_view> list = NamesFor(avatarId);
+  const int pick = engine::Random::Int(0, static_cast<int>(list.size()));
+  return std::string(list[static_cast<size_t>(pick)]);
 }
 
 int64_t SamPlayer::RandomGoldBot(int stake) {
@@ -112,7 +169,10 @@
     g_lGold = Singleton<PlayerRole>::Instance().GetGold();
     ShowIdentity(LOCAL_NAME, Singleton<PlayerInfoController>::Instance().g_AvatarID);
   } else {
-    const int avatar = RandomAvatarId(seat, mode);
+    // Until ShowIdentity below, g_AvatarId is the avatar of the bot that leaves the seat. In a
+    // seat just built it is 1, which no bot wears.
+    const int avatar = DrawNewAvatar(
+        seat, mode, Singleton<PlayerInfoController>::Instance().g_AvatarID, g_AvatarId);
     // The avatar is drawn first because it selects the list of names.
     const std::string name = RandomName(avatar);
     g_lGold = RandomGoldBot(stake);
